When the remembered window file exists but cannot be opened, for example because its permissions deny reading, loading returns nothing and logs nothing. This looks exactly like a first run, so a player whose window keeps opening at the default size has no clue why. If reading breaks off after the file is opened, the warning blames the JSON instead of the read.

Loading should give one warning that names the file, says whether opening or reading failed, and adds the system's reason where there is one. A file that does not exist must stay silent, and the default window is still used.

`Load` opens `path_` with an `std::ifstream` and returns `std::nullopt` as soon as the stream is not good. The comment beside that return says "never saved: nothing to say", but a failed open does not prove that. The stream fails in the same way when the file is absent and when it is present but locked or denied to this user. Only the first case deserves silence. `WindowMemory.h` makes the same distinction: a missing file means the default window, while one that cannot be read gives a warning naming the file.

The second weakness is in how the text is collected. `text << in.rdbuf()` goes through the stream buffer directly, so a read error does not show in `in`, and nothing examines `text` afterwards. Whatever arrived before the error is handed to `Parse`. The warning then describes the content as bad, although the content was never fully seen.

Take a `window.json` that holds a valid placement but has no read permission, opened by an ordinary user on Linux. Under the present lines `!in` is true, `Load` returns `std::nullopt`, and the log stays empty. With the change, the open fails with `EACCES` and the file's status is something other than not found. The log therefore gets the path followed by "cannot be opened (Permission denied); the window opens at its default size". The returned value is still `std::nullopt`.

The other useful example is a directory that sits at that path. With the usual Linux standard library the open succeeds and the first read fails, so `text.str()` is empty today and `Parse` reports "is not a JSON object". With the change, `in.bad()` is true after the read loop, and the message becomes "cannot be read (Is a directory)". A failed read is the one place where a warning that already appears gets different wording. On Windows the open itself probably fails, so the same directory goes from silence to the "cannot be opened" form.

I considered asking `std::filesystem::exists` before opening, but that puts the check ahead of the operation whose result matters, and it still leaves the open failure to explain. It is simpler to try the open first and ask for the status only when it fails. `std::filesystem::status` reports `not_found` for a missing file and also for a missing data folder, so a true first run stays silent. If even the status is refused, its type is `none`. I treat that as a failure, because we cannot claim that the file was never saved.

The system's reason comes from `errno`, which the common standard libraries leave set after a failed open or read, although the C++ standard does not promise it for streams. I therefore clear `errno` before the open and again before the reading, so that a stale value cannot pass for the reason. If it is still zero after a failure, `SystemReason` returns an empty string and the message ends after "cannot be opened" or "cannot be read". The value also has to be copied before the status call, since that call can overwrite it.

For the reading I use `in.read` in a loop instead of keeping the `rdbuf()` insertion and testing `text`. Inserting from a buffer that yields no characters sets `failbit` on the output stream, so an empty file would look the same as a failed read. With `in.read`, reaching the end sets `eofbit` and `failbit`, while a real read error sets `badbit`, and `in.bad()` tells them apart. The loop also accepts a short last block, because it continues while `gcount()` is above zero. An empty file still reaches `Parse` as an empty string and still gets "is not a JSON object".

A plain `bool` from the reading function is not enough, because `Load` has three cases to handle: silence, a warning, and text to parse. A small `FileRead` enum makes them explicit. `Load` calls `Parse` only for `Whole`, so the error text from a failed read is not cleared by anything afterwards. Both kinds of failure then meet at the existing `Log::Warning` call, which keeps it to one warning and keeps the closing words about the default size.

Callers need no change. `main.cpp` only tests whether `Load` returned a placement, and that answer stays empty in the cases discussed here. The message matters mostly because `main.cpp` also saves the current placement. That save probably replaces the unreadable file when the folder allows it, and the old size is then gone without any trace in the log.

A test should pin the silence and the warning separately. With no file, `LogCapture` should count zero warnings. With a directory at `memory.path()`, it should count exactly one warning that contains the path, and `Load` should return nothing. The directory is a better fixture than a file without read permission, because a test run as root can read that file anyway. The test should not compare the reason in brackets, since its wording belongs to the platform.

@@ -1,14 +1,15 @@
 /*
  * Turns a window placement into a small JSON record and back, and moves that text to and from
  * disk. Load reads the whole file and hands it to Parse, which checks the fields in turn and gives
- * up at the first bad one, so a placement is taken whole or not at all. Save writes what Serialise
- * makes of the placement.
+ * up at the first bad one, so a placement is taken whole or not at all. A file that does not exist
+ * is passed over in silence; one that cannot be opened, or not read to its end, gets a warning with
+ * the system's reason. Save writes what Serialise makes of the placement.
  */
 #include "WindowMemory.h"
 
+#include <cerrno>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -17,6 +18,9 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// What came of reading a file: it does not exist, its whole text was read, or the system refused.
+enum class FileRead { Missing, Whole, Failed };
 
 // Reads an integer field in [low, high]; false with "field: what" in error.
 bool ReadInt(const Json& record, const char* field, int low, int high, int& out, std::string& error) {
@@ -47,6 +51,41 @@
     return true;
 }
 
+// The system's words for an errno value, in brackets after a space; empty when none was set.
+std::string SystemReason(int code) {
+    if (code == 0) return "";
+    return " (" + std::generic_category().message(code) + ")";
+}
+
+// Reads a file to its end into text; Failed leaves what went wrong in error.
+FileRead ReadText(const std::filesystem::path& file, std::string& text, std::string& error) {
+    errno = 0;  // streams need not set it, and a stale value must not pass for the reason
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        const int reason = errno;  // taken at once: the status call may overwrite it
+        // A missing folder counts as not found too. If even the status is refused, the type is
+        // none, and the file is not taken for missing.
+        std::error_code ignored;
+        if (std::filesystem::status(file, ignored).type() == std::filesystem::file_type::not_found) {
+            return FileRead::Missing;
+        }
+        error = "cannot be opened" + SystemReason(reason);
+        return FileRead::Failed;
+    }
+    errno = 0;
+    char block[4096];
+    // The last block is usually short: read() then fails, but gcount() still tells what arrived.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; only a real read error sets badbit.
+    if (in.bad()) {
+        error = "cannot be read" + SystemReason(errno);
+        return FileRead::Failed;
+    }
+    return FileRead::Whole;
+}
+
 }  // namespace
 
 // path_ is built from folder_, not from the moved-from parameter, so folder_ must stay declared
@@ -55,12 +94,12 @@
     : folder_(std::move(dataFolder)), path_(folder_ / FILE_NAME) {}
 
 std::optional<engine::WindowPlacement> WindowMemory::Load() const {
-    std::ifstream in(path_, std::ios::binary);
-    if (!in) return std::nullopt;  // never saved: nothing to say
-    std::ostringstream text;
-    text << in.rdbuf();
-    std::string error;
-    std::optional<engine::WindowPlacement> placement = Parse(text.str(), error);
+    std::string text, error;
+    const FileRead outcome = ReadText(path_, text, error);
+    if (outcome == FileRead::Missing) return std::nullopt;  // never saved: nothing to say
+    std::optional<engine::WindowPlacement> placement;
+    // After a failed read, error already holds the reason and text may be cut short.
+    if (outcome == FileRead::Whole) placement = Parse(text, error);
     if (!placement) engine::Log::Warning("{0}: {1}; the window opens at its default size\n", path_.string(), error);
     return placement;
 }
